When Reread takes a step out of the history because one of its keys was changed by another program, the steps left behind can disagree about the step's other keys. Undoing an earlier step and redoing it then gives such a key an older value than it held just before. Likewise, redoing a later step and undoing it gives the key a value it did not hold. After a step is taken out, undo and redo of the remaining steps should be exact reverses again. Changes that no longer alter anything should leave the history, along with steps left empty.

Reread decides which steps survive after the file is read again. If a key's file value changed by something other than our own save, every step that touches the key goes, and it goes whole. That part is right, because half an import is not something the user can sensibly undo. What is missing is any care for the other keys of the step that goes.

Each step stores absolute states. A KeyChange has a before and an after, Undo hands out the before states and Redo the after states. This works because the steps touching one key normally form a chain, where each before holds the value that the previous after left. The loop in Reread drops a step from the middle of that chain and moves the others into kept unaltered, so the two neighbours of the gap no longer meet.

Here is an example on the done side. The file holds 1 for a key called k. Step A stages 2 for k, and step B is an import that stages 3 for k and also something for a rate key. Another program then writes the rate key, so B goes. The key k still shows 3, because nobody unstaged it. Undoing A gives 1, which is fine. Redoing A gives 2, because that is A's recorded after state. The 3 the user had a moment earlier is gone, although an undo followed by a redo should change nothing.

The redo side has the mirror problem. Take A and B as before, plus a step C that stages 4 for k, and let B and C be undone, so that k holds 2. The rate key changes on disk and B goes. Redoing C gives 4. Undoing C then gives 3, the state C was recorded on, but k held 2 when C was redone. The user ends up with a value that belongs to a step no longer in the history.

The two sides need opposite repairs, because a done step that leaves has its effect on k still in place, while an undone step that leaves has none. On the done side, the nearest earlier step that stays should therefore take over the after state of the step that leaves. On the redo side, the nearest later step that stays should take over its before state. With that, A in the first example goes from 1 to 3 and back, and C in the second goes from 2 to 4 and back.

I considered two simpler answers. One is to take out only the changed key's part of a step, but that contradicts the rule stated in the loop that a step goes whole, and it would leave an import half undoable. The other is to take out every step that shares any key with a leaving step. That spreads from key to key and could empty the history because of one foreign write. Repairing the two ends of the gap loses nothing that is still valid.

Several steps in a row may leave, so copying between direct neighbours is not enough. I prefer a walk over each side that carries states along. The done side is walked from the boundary back to the oldest step, and the redo side from the boundary forward to the last one. A leaving step puts its changes into a map unless the key is already there, and the first staying step that touches the key takes the carried state and removes the entry. On both sides the first one met is the leaving step nearest the boundary, and that is the one whose state must win. One function template, HandOn, serves both directions, with a pointer to member choosing before or after.

The save count needs attention as well. KeyChange::saves tells TargetFor whether the recorded staged marks are stale, and one count covers both states of the change. When a later step takes over an older before state, its own count may be newer than that state, and a save between them would be overlooked. I take the smaller of the two counts. The worst this does is treat the newer state as recorded before a save. By the rule in the header, the key then gets the same value, staged unless the file already holds it. On the done side the earlier step's count is already the smaller one, so it stays as it is.

Joining the ends can leave a change with nothing to do. Suppose A stages 2 over 1, B reverts k together with the rate key, and B goes. A then leads from unstaged 1 to unstaged 1. If it stayed, the menu would offer an undo and a redo that do nothing. Record's contract already says that changes which changed nothing are left out and that a step left with none is not kept, so Reread should hold to the same rule. The cost is that the 2 can no longer be reached by redoing A. I accept that, because the 2 was not what k held before the undo.

Plain equality of the two states misses one form of this. If the 2 was saved before B staged 1 again, A ends up going from an unstaged 1 with the file at 1 to a staged 1 with the file at 2. The states differ, but a save lies between them, so only the value counts and both stage 1. The check therefore also treats two states as alike when they hold one value over different file values. A step as it is recorded probably has the same file value on both sides, since staging does not write the file, so for steps that nothing was handed to, this amounts to equality.

This check has to wait until the handing over is complete. With A from 1 to 2, B from 2 to 1 and C from 1 to 5, where both B and C leave, a pairwise repair would briefly make A look idle, yet it should end as 1 to 5. The carried map avoids the intermediate state, and the check runs later, in the loop that builds kept.

Bookkeeping follows from that. Each idle change must be given to Forget, so that the count of steps touching its key stays right and a key no remaining step touches disappears from Keys. Forget takes a whole step, so the idle changes are moved out into a step of their own first. A step left empty is skipped before the line that counts done, so the boundary shifts for it exactly as it does for a step that leaves because of a foreign change.

None of this needs a new member or a change to what callers pass. The session calls Reread with its reader and applies whatever Undo and Redo hand out, so it benefits without doing anything. I assume a step has one change per key, as the header describes steps. Duplicates within one step would be a separate question for Record.

Tests should pin both examples with their values: after B goes, undoing and redoing A ends at 3, and redoing and undoing C ends at 2. A run of two leaving steps should be checked on each side, because that is where the direction of the walk matters. Two more cases belong to idle changes: the revert that empties A, checking CanUndo and Keys, and a step with a second key that keeps only that key's change. A save between two steps should be covered too, so that the smaller save count is exercised.

@@ -3,14 +3,72 @@
  * Undo and Redo only move that boundary and hand out the step; the caller applies it, then reports
  * the resulting states through Saw. m_seen holds, for each key the steps touch, its last known
  * state and a count of saves, which Reread uses to tell a save from a foreign change.
+ * The steps that touch one key form a chain: each starts from the value the one before it left.
+ * Where Reread takes steps out, it joins the ends again, so that undo and redo stay each other's
+ * reverse.
  */
 #include "session/UndoHistory.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace velkin {
+
+namespace {
+
+bool Touches(const HistoryStep& step, const std::set<HistoryKey>& keys) {
+    return std::any_of(step.changes.begin(), step.changes.end(),
+                       [&](const KeyChange& change) { return keys.contains(change.key); });
+}
+
+// Walks one side of the history away from the boundary and hands the states of the steps about to
+// leave, those touching a changed key, to the nearest steps beyond them that stay.
+// Done side, state is after: with 1 to 2 and then 2 to 3 leaving, the key still holds 3, so the
+// first step becomes 1 to 3. Redo side, state is before: with 2 to 3 leaving and then 3 to 4, the
+// key still holds 2, so the second step becomes 2 to 4.
+template <typename StepIterator>
+void HandOn(StepIterator first, StepIterator last, const std::set<HistoryKey>& changed,
+            KeyState KeyChange::*state) {
+    std::map<HistoryKey, KeyChange> carried;
+    for (; first != last; ++first) {
+        const bool leaves = Touches(*first, changed);
+        for (KeyChange& change : first->changes) {
+            if (leaves) {
+                // Of several leaving in a row, the one nearest the boundary counts.
+                carried.try_emplace(change.key, change);
+                continue;
+            }
+            const auto found = carried.find(change.key);
+            if (found == carried.end())
+                continue;
+            change.*state = found->second.*state;
+            // One count serves both states, so it must be as old as the older of them.
+            change.saves = std::min(change.saves, found->second.saves);
+            carried.erase(found);
+        }
+    }
+}
+
+// Whether a key ends up the same with either state. One value over two file values means that a
+// save came between, after which only the value counts (TargetFor).
+bool Alike(const KeyState& one, const KeyState& other) {
+    return one == other || (one.value == other.value && one.fileValue != other.fileValue);
+}
+
+// Moves the changes that no longer change anything out of the step, into one of their own.
+HistoryStep TakeIdle(HistoryStep& step) {
+    const auto idle = std::stable_partition(
+        step.changes.begin(), step.changes.end(),
+        [](const KeyChange& change) { return !Alike(change.before, change.after); });
+    HistoryStep taken{step.what, std::vector<KeyChange>(idle, step.changes.end())};
+    step.changes.erase(idle, step.changes.end());
+    return taken;
+}
+
+}  // namespace
 
 KeyTarget TargetFor(const KeyState& wanted, const std::string& fileNow, bool savedSince) {
     // The recorded state fits only while the file is as it was then. Otherwise the value is staged
@@ -117,17 +175,25 @@
     }
     if (changed.empty())
         return;
+    // What a done step did to its other keys stays in place when it leaves; what an undone one
+    // would have done never comes.
+    const auto boundary = m_steps.begin() + static_cast<std::ptrdiff_t>(m_done);
+    HandOn(std::make_reverse_iterator(boundary), m_steps.rend(), changed, &KeyChange::after);
+    HandOn(boundary, m_steps.end(), changed, &KeyChange::before);
     std::deque<HistoryStep> kept;
     std::size_t done = 0;
     for (std::size_t i = 0; i < m_steps.size(); ++i) {
         HistoryStep& step = m_steps[i];
-        const bool touches = std::any_of(step.changes.begin(), step.changes.end(),
-                                         [&](const KeyChange& c) { return changed.count(c.key); });
         // A step goes whole, even if only one of its keys changed.
-        if (touches) {
+        if (Touches(step, changed)) {
             Forget(step);
             continue;
         }
+        // Staging 2 over 1 does nothing any more once the revert to 1 after it has left. As in
+        // Record, such a change is left out, and a step left with none is not kept.
+        Forget(TakeIdle(step));
+        if (step.changes.empty())
+            continue;
         // Dropping the second of five steps with three done leaves two done.
         if (i < m_done)
             ++done;
